When a MAT recording is running and the next block has a different number of sources than the open element's data matrix has rows, or needs double precision while that matrix is single, the format still agrees to append it if there is room. The block then ends up in a matrix that cannot represent it. Such a block should be refused for appending, so that it can start a new element. Empty blocks must stay acceptable. The room check for a new element should also use the precision that element will get, which can make it refuse earlier than today.

CanAppendToChunk is the question the disk writer asks before it extends an open chunk, and today the answer depends only on size. Once there is a record and at least one source, the function computes the block's bytes and returns whatever FileHasRoom says. It never asks whether the block has the same shape and precision as the Data matrix it would extend.

That matters because a MAT matrix is fixed in two respects. It has one element type, which WriteChunk chooses from the sources, and the comment there says outright that appended blocks keep it. A block above 32 bits of resolution that follows a single precision chunk therefore loses precision, although the same block opening a chunk would get double. The matrix also has one row per source, so a block with another source count no longer divides into its rows, and the dimensions would probably stop matching the data bytes.

The natural place to decide this is CanAppendToChunk. The disk writer calls AppendToChunk only after that function said yes, so a refusal there keeps the block away from the open matrix before anything is written. Failing inside the append instead would roll the file back and close it, which is a harsh response to data that is perfectly valid in a new element. I expect the disk writer to treat this refusal as it treats a lack of room, by closing the chunk and asking for a new one, but its reaction still has to be checked.

The precision rule should work in one direction only. If the open chunk is single and MATResolutionOf gives double for the block, the answer is no. If the open chunk is double and the block needs only single, nothing is lost by storing it as double, so the chunk continues. Ending the element in that case would split recordings for no benefit.

For the rows I need the source count the matrix was made with, and TSrcMatrices does not record it. The information is already there, though: the data element's Count is the number of sample bytes, and Columns is the number of samples per source. If Columns times the block's source count times the sample size equals Count, the row count matches. With 1000 columns of two single precision sources, Count is 8000. A block of two sources gives 1000 * 2 * 4 = 8000 and fits, while a block of three gives 12000 and does not. Today both get the same yes as long as the file has room. Deriving the count this way keeps the change inside this file and avoids a second value that would have to be kept in step.

CanAddChunk needs attention at the same time, because it currently finishes by calling CanAppendToChunk. If I left that in place, a block refused for the open matrix could also be refused as a new chunk whenever the chunk was still marked open, and the recording would have nowhere to go within the file. So CanAddChunk has to do its own room check, while still answering false when there is no record or no source, and still sending another domain to a new file.

Separating them also exposes a wrong measurement. The shared path uses matrices->Resolution, which is the precision of the previous chunk, or mrSingle in a fresh record. For 1000 samples of one 64-bit source after a single precision chunk, the present check counts 4000 sample bytes plus ChunkOverhead, although the new chunk will take 8000. Since a precision change is now a reason to start an element, that case must be measured properly. BlockByteCount already takes the resolution from the sources, so I let both functions share one calculation; BlockByteCount's results stay as they are. The visible effect is that CanAddChunk can say no earlier for double data, and yes a little longer for single data after a double chunk.

Two cases must keep their present answer from CanAppendToChunk. When no chunk is open there is no matrix to compare with, so only the room counts. An empty block must also pass whatever its precision or source count, because it adds no samples that could be misplaced. Pushing it into a new element would be worse, since WriteChunk returns false for n <= 0 and OpenChunk would then treat the block as failed.

Tests should open a single precision chunk and check that CanAppendToChunk is false for a 64-bit block and for a block with another source count, while CanAddChunk stays true in the same domain with enough room. They should also pin that a 32-bit block still fits a double chunk, that a matching block still fits after several appends, and that an empty block is accepted. A file size limit lying between the single and double sizes of a block would pin the new measurement in CanAddChunk.

Nothing changes in the bytes of a chunk or an append that goes ahead. The comment in WriteChunk about appended blocks keeping the resolution needs the new rule beside it, as does the overview at the top. The remark that CanAddChunk ends in CanAppendToChunk becomes false and has to go.

@@ -4,6 +4,8 @@
  * name, timing, unit and data fields, and AppendToChunk extends the data matrix of that element,
  * so the calls have to come in this order. Both end by writing the grown counts and committing,
  * which moves CommittedSize forward. A failed block is cut off at that size and its file closed.
+ * CanAppendToChunk refuses a block whose source count or precision the open data matrix cannot
+ * take, which leaves the block for a new element.
  */
 #include "files/TMATStreamFormat.h"
 
@@ -42,6 +44,35 @@
 {
     // 1000 samples of 2 sources in single precision give 1000 * 2 * 4 + 2000 = 10000 bytes.
     return samples * count * MatResolutionSampleSize[MatIndex(resolution)] + ChunkOverhead;
+}
+
+// What the block of `sources` (at least one) adds to a file as a chunk of its own, in the
+// resolution that chunk will get.
+std::int64_t NewChunkBytes(const std::vector<TComPtr<ISource>> &sources)
+{
+    const std::vector<ISource *> raw = MATRawSources(sources);
+    return MATChunkBytes(sources[0]->GetDataSize(), std::ssize(raw), MATResolutionOf(raw));
+}
+
+// Whether the block of `sources` (at least one) can become further columns of the open chunk's
+// Data matrix. Without an open chunk there is nothing to compare with, and an empty block fits
+// any matrix.
+bool FitsOpenMatrix(const TSrcMatrices &m, const std::vector<TComPtr<ISource>> &sources)
+{
+    if (!m.ChunkOpen || m.pData == nullptr || LimitedSize(sources[0].Get()) <= 0) {
+        return true;
+    }
+    const std::vector<ISource *> raw = MATRawSources(sources);
+    // The other way round nothing is lost: a double matrix takes single samples.
+    if (m.Resolution == TMatResolution::mrSingle
+        && MATResolutionOf(raw) == TMatResolution::mrDouble) {
+        return false;
+    }
+    // The matrix has a row per source when its bytes are those of this many sources: 1000 columns
+    // in 8000 bytes of single precision are 2 rows, so a block of 3 sources does not fit.
+    const std::int64_t bytes = static_cast<std::int64_t>(m.Columns) * std::ssize(raw)
+        * MatResolutionSampleSize[MatIndex(m.Resolution)];
+    return bytes == static_cast<std::int64_t>(MATLastChild(m.pData)->Count);
 }
 
 bool EqualSizes(const std::vector<ISource *> &sources, std::int64_t n)
@@ -165,33 +196,39 @@
     if (sources.empty()) {
         return 0;
     }
-    const std::vector<ISource *> raw = MATRawSources(sources);
     // The resolution comes from the sources rather than the file, as the block may be the first of
     // a file that does not exist yet.
-    return MATChunkBytes(sources[0]->GetDataSize(), std::ssize(raw), MATResolutionOf(raw));
+    return NewChunkBytes(sources);
 }
 
 bool TMATStreamFormat::CanAddChunk(std::int32_t nIndex)
-{
-    const TSrcMatrices *matrices = FileOf(nIndex);
-    const std::vector<TComPtr<ISource>> sources = SourcesOf(nIndex);
-    // Another domain needs other field names: a new file.
-    if (matrices != nullptr && !sources.empty() && matrices->nBlockCount > 0
-        && sources[0]->GetDomain() != matrices->Domain) {
-        // The disk writer answers this by closing the file and creating the next one.
-        return false;
-    }
-    return CanAppendToChunk(nIndex);
-}
-
-bool TMATStreamFormat::CanAppendToChunk(std::int32_t nIndex)
 {
     const TSrcMatrices *matrices = FileOf(nIndex);
     const std::vector<TComPtr<ISource>> sources = SourcesOf(nIndex);
     if (matrices == nullptr || sources.empty()) {
         return false;
     }
-    // CanAddChunk ends here too, so an append is measured with the allowance of a whole chunk.
+    // Another domain needs other field names: a new file.
+    if (matrices->nBlockCount > 0 && sources[0]->GetDomain() != matrices->Domain) {
+        // The disk writer answers this by closing the file and creating the next one.
+        return false;
+    }
+    // The new chunk chooses its own resolution, so the one of the chunk before does not count.
+    return FileHasRoom(nIndex, NewChunkBytes(sources));
+}
+
+bool TMATStreamFormat::CanAppendToChunk(std::int32_t nIndex)
+{
+    const TSrcMatrices *matrices = FileOf(nIndex);
+    const std::vector<TComPtr<ISource>> sources = SourcesOf(nIndex);
+    if (matrices == nullptr || sources.empty()) {
+        return false;
+    }
+    if (!FitsOpenMatrix(*matrices, sources)) {
+        // The block needs a matrix of its own, which only a new chunk gives it.
+        return false;
+    }
+    // An append is measured with the allowance of a whole chunk, which is more than it needs.
     return FileHasRoom(
         nIndex,
         MATChunkBytes(sources[0]->GetDataSize(), std::ssize(sources), matrices->Resolution));
@@ -237,6 +274,7 @@
     }
     TSrcMatrices &m = FFiles[entry];
     // Chosen once per chunk; appended blocks keep it, since a matrix has one element type.
+    // CanAppendToChunk refuses a block that needs more precision than this.
     m.Resolution = MATResolutionOf(sources);
     if (n <= 0) {
         return false;
